The ProMods scan tests only place game logs directly in the configured data folder. On most machines XDG_DATA_HOME is unset and the logs sit under the home folder. Cover that default, including an empty or relative XDG_DATA_HOME, and that a usable one takes precedence.

The fixture's own() and online() both build paths straight under temp_, for example temp_ / "ETS2MP" / "game.log.txt". That layout fits an environment in which XDG_DATA_HOME names temp_ outright, which is probably what the fixture sets up by default. ProModsScan takes its folder from platform::game_user_folders, which falls back to ~/.local/share when XDG_DATA_HOME is unset, empty or not absolute. With logs placed only straight under temp_, a scan that handled the variable itself and forgot HOME could go unnoticed, and players with a plain environment would lose the flag.

I want a third path helper next to own() and online(), because the default location is one more place where a log can live. A test then runs the scan against it. Testing the folder lookup by itself would belong to the platform library. What matters here is that the scan follows the lookup all the way to the log. The environment map is shared with the lookup function, so the test can rewrite env_ before it makes each scan, and make_scan() needs no option.

The two logs have to disagree, otherwise a wrong folder could still give the right answer. The log at own() holds other_mod_line and the one under .local/share holds promods_line. With HOME set to temp_ and XDG_DATA_HOME unset, step(Game::ets2, false) must give true. A scan that looked directly in HOME would read the RusMap line and give false. With XDG_DATA_HOME set to "share", the relative value must be ignored, so the result is true again. The empty string behaves the same way.

The last check covers precedence: with XDG_DATA_HOME set to the absolute temp_ path and HOME still present, the scan must read own() and give false. Each check uses a fresh ProModsScan, so neither the rescan interval nor a flag kept from an earlier scan can influence the result. The failure message names the value of the variable, or says that it is not set.

@@ -63,6 +63,8 @@
  protected:
   fs::path own() const { return temp_ / "Euro Truck Simulator 2" / "game.log.txt"; }
   fs::path online() const { return temp_ / "ETS2MP" / "game.log.txt"; }
+  // The own log in the default data folder of a player whose HOME is the test's folder.
+  fs::path own_in_home() const { return temp_ / ".local/share/Euro Truck Simulator 2/game.log.txt"; }
 
   // A log last written `age` before the clock's wall time.
   void write_log(const fs::path& path, const std::string& text, std::chrono::seconds age = 60s) {
@@ -156,6 +158,24 @@
   EXPECT_TRUE(scan.step(Game::ats, false));
 }
 
+// An XDG_DATA_HOME that is not set, empty or relative leaves the logs under ~/.local/share.
+TEST_F(ProModsScanTest, HomeGivesTheFolderWithoutAUsableDataHome) {
+  write_log(own(), other_mod_line);
+  write_log(own_in_home(), promods_line);
+  const std::optional<std::string> data_homes[] = {std::nullopt, "", "share"};
+  for (const auto& data_home : data_homes) {
+    env_->clear();
+    (*env_)["HOME"] = temp_.path().string();
+    if (data_home) (*env_)["XDG_DATA_HOME"] = *data_home;
+    ProModsScan scan = make_scan();
+    EXPECT_TRUE(scan.step(Game::ets2, false)) << data_home.value_or("not set");
+  }
+  // A usable one goes before HOME.
+  (*env_)["XDG_DATA_HOME"] = temp_.path().string();
+  ProModsScan scan = make_scan();
+  EXPECT_FALSE(scan.step(Game::ets2, false));
+}
+
 // Without a folder to look in, the flag keeps what the last scan found.
 TEST_F(ProModsScanTest, NoFolderKeepsTheFlag) {
   write_log(own(), promods_line);
